Val computes a plain whole number such as "25" directly. The shortest fraction or exponent, such as "2.5" or "1d3", instead goes through a temporary QString and Qt's general conversion. Settings and setup sizes are read with Val, and fractions are ordinary input there. Numbers with a modest count of digits and a small power of ten should be computed directly as well, without that detour. The result must still be the double nearest to the written number. Very long, very large or very small numbers may keep using Qt's conversion, and "1e999" must still give 0.

Val sums the digits before the point into `whole` while it copies them into the `number` buffer, and `exact` says whether that sum can be returned as it is. The first digit after the point sets `exact` to false, and so does any exponent that is accepted. From then on the sum is useless, and the function builds a QString from `number` with `fromLatin1` and calls `toDouble` on it. The direct way therefore serves integers up to 2^53 and nothing else.

That is a narrow rule for what callers pass in. Some of them read settings into a float, and setup code reads a size with Val, so a short fraction is normal input and not a rarity. For "2.5" the function already has every digit in hand, yet it creates a QString and runs a general conversion to learn something that one division can tell it.

The arithmetic I need is well known. A whole number up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22, because 5^22 is still below 2^53. If both operands are exact, a single IEEE multiplication or division rounds once, and the result is the double nearest to the true value. So I let the digits after the point go on extending `whole`, and I keep the position of the point and the exponent together in one signed `power`. At the end I either multiply or divide by one entry of a table.

Take "2.5". At present `whole` stops at 2, `exact` becomes false at the 5, and the text "2.5" goes through `toDouble`, which gives 2.5. With the new lines `whole` is 25 and `power` is -1, so `scaled` computes 25 / 10 and gives 2.5 with no QString. For "1d3" the buffer holds "1e3" and Qt returns 1000 at present. In the new code `whole` is 1 and `power` is 3, and 1 * 1000 gives the same 1000.

Dividing for negative powers matters. A table of 0.1, 0.01 and so on would look simpler, but those values are not exact, so the product would carry two roundings: 3 * 0.1 is 0.30000000000000004 in doubles, while 3 / 10 is the double that 0.3 denotes. Adding up the fraction digit by digit has the same flaw. Since the result must not drift from what Val returns today, I use only positive powers and pick the operation by the sign of `power`.

I also consider `std::from_chars` on the buffer, which would avoid the QString for every input. It does not accept a leading "+", which `number` can contain, its floating-point overloads are missing from some standard libraries, and its treatment of overflow and underflow would have to be matched to Qt's. Keeping Qt for the hard cases leaves those results alone, so the buffer stays and is still filled in full.

The claim about one rounding depends on how the compiler evaluates doubles. If intermediate results are held in a wider type, as with x87 arithmetic, the quotient is rounded once to that type and again to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and both 0 and 1 mean that double operations are done in double. For any other value I allow only a `power` of 0, where the multiplication by 1 changes nothing, so such a build keeps the present direct way for integers and takes Qt for the rest.

The exponent needs more care than it first appears to. It can have any number of digits, so its sum must stop somewhere to avoid overflow. Merely stopping would be wrong: an exponent of 123456 cut off at 12345, after a fraction of 12345 digits, would bring `power` to 0 and look harmless. So once the sum passes 9999, `exact` becomes false and the buffer goes to Qt. The same flag already covers too many digits, and in that case `power` no longer matters because it is not consulted.

The remaining cases follow from the two limits. "1e999" has a `power` of 999, which is outside the table, so it still reaches `toDouble` and the existing handling that gives 0. "-1e-400" goes the same way, which keeps its plain 0 as a test already demands. A long fraction such as "0.12345678901234567890" pushes `whole` over 2^53 and is also left to Qt. The sign is applied after scaling, so "-0" still gives a negative zero. "-0.0" now gives one too, and Qt probably does the same today.

To sum digits on both sides of the point I need the same few statements twice, so they move into a small lambda, `addDigit`, which both loops call. The overflow argument in its comment still holds, because the sum stops as soon as it passes the limit, whichever side of the point the digit came from. The comment at the top has to change as well, since it says that fraction digits or an exponent always lead to Qt's conversion.

A test should compare Val with `QString::toDouble` bit for bit over inputs near the borders: powers of 22, 23, -22 and -23, digits that sum to 9007199254740992 and 9007199254740993 with a point among them, and fractions such as "0.1" and "0.3". It should also include blanks inside the fraction and the exponent, and a fraction of many zeros with an exponent above 9999. I expect equality throughout, provided that Qt's conversion returns the nearest double, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Reads the number at the start of a text in one pass, copying the accepted characters without
- * blanks into a small buffer. A whole number up to 2^53 is computed along the way and returned
- * directly; fraction digits, an exponent or a larger value send the buffer through Qt's conversion
- * instead.
+ * blanks into a small buffer. The digits are also summed along the way as one whole number, and the
+ * point and the exponent are kept as a power of ten. While the sum stays within 2^53 and the power
+ * within 10^22 either way, one multiplication or division gives the result; anything beyond sends
+ * the buffer through Qt's conversion instead.
  */
 #include "platform/runtime/Val.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <QVarLengthArray>
@@ -22,8 +24,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whole numbers up to 2^53 are exact in a double: read without the general conversion.
+// Whole numbers up to 2^53 are exact in a double.
 constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
+
+// So are the powers of ten up to 10^22.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An exponent above this is left to the general conversion.
+constexpr qsizetype kExponentLimit = 9999;
+
+// One operation on two exact doubles rounds once and gives the nearest double, unless the
+// compiler computes in a wider type and rounds a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool isDirectPower(qsizetype power) {
+    return power == 0 || (kRoundsOnce && power >= -kMaxPower && power <= kMaxPower);
+}
+
+// whole * 10^power. Negative powers divide, because 0.1 and its like are not exact.
+double scaled(std::uint64_t whole, qsizetype power) {
+    return power < 0 ? double(whole) / kPowersOfTen[-power] : double(whole) * kPowersOfTen[power];
+}
 
 } // namespace
 
@@ -49,22 +74,25 @@
     qsizetype digits = 0;
     std::uint64_t whole = 0;
     bool exact = true;
-    for (; digitAt(i); i = skipBlanks(i + 1)) {
+    auto addDigit = [&](char16_t c) {
         ++digits;
-        number.append(char(t[i]));
+        number.append(char(c));
         // Once past the limit the sum is no longer extended, so it stays below about ten times
         // 2^53 and cannot overflow 64 bits.
         if (exact) {
-            whole = whole * 10 + std::uint64_t(t[i] - u'0');
+            whole = whole * 10 + std::uint64_t(c - u'0');
             exact = whole <= kExactLimit;
         }
-    }
+    };
+    for (; digitAt(i); i = skipBlanks(i + 1))
+        addDigit(t[i]);
+    // The number is whole * 10^power: "2.5" is read as 25 and -1.
+    qsizetype power = 0;
     if (i < size && t[i] == u'.') {
         number.append('.');
         for (i = skipBlanks(i + 1); digitAt(i); i = skipBlanks(i + 1)) {
-            ++digits;
-            number.append(char(t[i]));
-            exact = false;
+            addDigit(t[i]);
+            --power;
         }
     }
     // A lone sign or point ends here, while "-.5" has one digit and goes on.
@@ -83,13 +111,23 @@
             number.append('e');
             if (sign)
                 number.append(sign);
-            for (; digitAt(j); j = skipBlanks(j + 1))
+            qsizetype exponent = 0;
+            for (; digitAt(j); j = skipBlanks(j + 1)) {
                 number.append(char(t[j]));
-            exact = false;
+                // A sum cut short is a wrong exponent, and a long fraction could bring it back
+                // into range: past the limit the direct way is ruled out.
+                if (exact) {
+                    exponent = exponent * 10 + (t[j] - u'0');
+                    exact = exponent <= kExponentLimit;
+                }
+            }
+            power += sign == '-' ? -exponent : exponent;
         }
     }
-    if (exact)
-        return negative ? -double(whole) : double(whole);
+    if (exact && isDirectPower(power)) {
+        const double direct = scaled(whole, power);
+        return negative ? -direct : direct;
+    }
     bool ok = false;
     const double value = QString::fromLatin1(number.constData(), number.size()).toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0.
